The interface benchmark measures one control panel on the 1280x720 frame, so its numbers cannot tell the cost that grows with the interface from the cost a frame pays anyway. I want to see the same measurements with two and three such panels side by side, as separate results next to the present one. The existing single-panel benchmark must keep its name and the work it measures. Results should also report the interface image's width in pixels and the UI callback's CPU time per panel. A run whose panels do not fit across the frame must be skipped with an error.

The benchmark draws one window. `DrawPanel` places it at the origin, makes it 360 pixels wide times the UI scale and calls it "Main Window", and the UI callback calls `DrawPanel` once with a single `PanelState`. Every counter therefore describes one size of interface. If the callback time or the `RenderGL` time is high, the result does not say whether the widgets cause it or whether the pass costs that much regardless of content.

Separating the two takes at least one more size of interface, and three points are better than two because they also show whether the growth is linear. The frame has room for three: at scale 1, three panels of 360 pixels take 1080 of the 1280 pixels. So I measure one, two and three panels.

I considered adding more widgets to the existing panel instead. The panel is fixed at 720 pixels high, and ImGui does far less for widgets that fall below the visible part of a window, so extra rows would probably cost less than the rows already there. Panels side by side repeat the same content under the same vertical conditions, which keeps the comparison honest.

Panels next to each other also exercise something specific to this pass. Its shared image is only as wide as the columns the interface draws, so a wider interface means a wider image to clear, draw and copy. That width belongs in the result, because without it a rise in frame time could be misread as pure widget cost. `GetOutputSize` on the pass returns the width used for the latest frame, so I read it after the loop, next to the vertex count, which is also a last-frame value.

ImGui identifies a window by its name. If I called `DrawPanel` three times with "Main Window", all the calls would append to one window and the position would be fought over. Each panel needs its own name. I keep the names in the constant array `kPanelNames` rather than formatting them, because the call happens inside the timed callback and a `snprintf` there would be charged to the interface. The first entry is still "Main Window", so the single-panel case opens the same window as today. Widget labels can repeat across panels, since ImGui derives widget ids from the enclosing window.

`DrawPanel` gains an index that selects the name and the column. The position becomes the index times the scaled width. For index 0 that is 0, exactly the present position, and the width is still 360 times the scale. For index 2 at scale 1 the panel starts at 720 and ends at 1080. The present lines can only ever place a panel at 0.

Each panel also edits its own `PanelState`. Sharing one state would work for drawing, but it would make the panels copies of one set of values, which is not how separate panels behave. A small struct, `PanelRow`, holds the states and the count, draws the row, and answers whether the row fits.

The fit check matters because the width follows the UI scale. With an offscreen output there is no display window, so `GetUIScale` gives 1 and three panels fit. At a scale of 1.25 each panel would be 450 pixels wide and three would need 1350, more than the frame has. The third panel would then be cut at the right edge, and the result would look cheaper than it should. `Fits` returns false there, and the run ends through `SkipWithError` before any frame is rendered, in the same way as a failed `Make`. It also refuses a count larger than the number of names, so the arrays cannot be indexed past their end.

The existing benchmark's name has to survive, since anyone who filters for it or compares results over time depends on it. Turning it into a parameterised benchmark would append the argument to its reported name. I therefore move the body into `MeasurePanels`, which takes the panel count, and leave `BM_InterfacePassCpuPerFrame1280x720` as a one-line function that passes 1. A second function, `BM_InterfacePassCpuPerFramePanels1280x720`, passes its argument. Its range runs from 2 to the size of `kPanelNames`, so the single panel is not measured twice and the range cannot drift away from the names.

Using one body for both also means every result carries the same set of counters. That is useful for tabular output, where the reporter expects the same columns for each benchmark. The price is that the single-panel benchmark also gains the two new counters, `imageWidth` and `uiCallbackCpuUsPerPanel`. The `vertices`, `renderGLCpuUs` and `frameCpuUs` counters keep their names and meaning.

The per-panel time is the callback total divided by the frame count and the panel count. Suppose the callback takes 0.03 s over 300 frames with one panel: that is 100 µs per frame, and the per-panel value is also 100. If three panels take 0.09 s, the callback costs 300 µs per frame and the per-panel value stays at 100, which says that building grows in step with the widgets. If three panels took only 0.06 s, the value would be about 67, which points to a part that does not depend on the panel count. Under the present lines only the first of these situations can be measured at all.

The measured work in the single-panel case stays practically the same. The callback still takes its start time, reads the scale and draws one panel; what is new is a loop that runs once and an array lookup for the name. The fit check runs before the callback is installed, so it never enters the timing. The comment above the callback speaks of each panel build, and I reword it because the total now covers the whole row.

There is no unit test to extend, because this is itself a benchmark, but a run should show a few things. Three results should appear, one under the old name and two labelled with 2 and 3 panels. At scale 1 `imageWidth` should rise with the count and reach about 1080 for three panels, allowing for the pass rounding the width up. `vertices` should grow by a similar amount per panel. For the single panel, `uiCallbackCpuUsPerPanel` should equal the callback time per frame.

@@ -1,7 +1,9 @@
 // The interface pass's CPU cost per frame at 1280x720 with a control panel of about twenty widgets
 // (sections, texts, sliders, checkboxes, a colour picker, text fields, buttons): the ImGui frame the UI
 // callback builds, the pass's whole RenderGL (input, ImGui frame, OpenGL draw calls), and the render
-// thread's CPU time for the whole engine frame. Offscreen, without the validation layer.
+// thread's CPU time for the whole engine frame. A second benchmark puts two and three such panels side by
+// side, which tells the cost that grows with the interface from the cost every frame pays. Offscreen,
+// without the validation layer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,12 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 
+// One name per panel the frame has room for. ImGui tells windows apart by name, and constant names keep
+// string formatting out of the timed callback.
+constexpr std::array<const char*, 3> kPanelNames{"Main Window", "Second Window", "Third Window"};
+// At UI scale 1, where three panels take 1080 of the frame's 1280 pixels.
+constexpr float kPanelWidth = 360.0f;
+
 using TimedPass = bench::TimedRenderGL<kavrin::IMGuiGLPass>;
 using Strategy = bench::PassThenCopy<TimedPass>;
 
@@ -38,12 +46,14 @@
   int presses = 0;
 };
 
-// Builds the same widget set every frame, so each frame's callback does the same amount of work.
-void DrawPanel(PanelState& state, float scale) {
-  ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always);
+// Builds the same widget set every frame, so each frame's callback does the same amount of work. The index
+// chooses the panel's name and its column, counted from the left edge.
+void DrawPanel(PanelState& state, size_t index, float scale) {
+  const float width = kPanelWidth * scale;
+  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(index) * width, 0.0f), ImGuiCond_Always);
   // Only the width follows the UI scale; the height always fills the 720-pixel frame.
-  ImGui::SetNextWindowSize(ImVec2(360.0f * scale, static_cast<float>(kHeight)), ImGuiCond_Always);
-  ImGui::Begin("Main Window", nullptr,
+  ImGui::SetNextWindowSize(ImVec2(width, static_cast<float>(kHeight)), ImGuiCond_Always);
+  ImGui::Begin(kPanelNames[index], nullptr,
                ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove);
   // DefaultOpen keeps every section expanded, so every widget in it is built on every frame.
   if (ImGui::CollapsingHeader("Inputs", ImGuiTreeNodeFlags_DefaultOpen)) {
@@ -78,6 +88,24 @@
   ImGui::End();
 }
 
+// The panels of one run, side by side from the left edge, each editing a state of its own.
+struct PanelRow {
+  explicit PanelRow(size_t panelCount) : count(panelCount) {}
+
+  // A panel past the right edge would be clipped, and its cost would be missing from the totals.
+  bool Fits(float scale) const {
+    return count <= states.size() &&
+           static_cast<float>(count) * kPanelWidth * scale <= static_cast<float>(kWidth);
+  }
+
+  void Draw(float scale) {
+    for (size_t i = 0; i < count; ++i) DrawPanel(states[i], i, scale);
+  }
+
+  size_t count;
+  std::array<PanelState, kPanelNames.size()> states;
+};
+
 struct World : bench::InteropWorld {
   std::unique_ptr<TimedPass> pass;
 
@@ -99,16 +127,20 @@
   }
 };
 
-void BM_InterfacePassCpuPerFrame1280x720(benchmark::State& state) {
+// The body of both benchmarks: the same frames and the same counters, whatever the number of panels.
+void MeasurePanels(benchmark::State& state, size_t panelCount) {
   World world;
   // SkipWithError returns void, so returning its result leaves the benchmark at once.
   if (const char* why = world.Make()) return state.SkipWithError(why);
-  PanelState panel;
+  PanelRow panels(panelCount);
+  if (!panels.Fits(world.pass->GetUIScale())) {
+    return state.SkipWithError("the panels do not fit side by side");
+  }
   double callbackSeconds = 0.0;
-  // Accumulates the thread CPU time of each panel build separately from the whole frame.
+  // Accumulates the thread CPU time of building all the panels separately from the whole frame.
   world.pass->SetUICallback([&] {
     const double start = bench::ThreadCpuSeconds();
-    DrawPanel(panel, world.pass->GetUIScale());
+    panels.Draw(world.pass->GetUIScale());
     callbackSeconds += bench::ThreadCpuSeconds() - start;
   });
   Strategy strategy(*world.pass);
@@ -134,8 +166,27 @@
   state.counters["frameCpuUs"] = frameSeconds * 1e6 / n;
   // The vertex count comes from the last frame ImGui rendered, not from an average.
   state.counters["vertices"] = ImGui::GetIO().MetricsRenderVertices;
+  // Also from the last frame: the pass's shared image is only as wide as what the interface draws, so it
+  // widens with every panel.
+  state.counters["imageWidth"] = world.pass->GetOutputSize().width;
+  // Stays level from one panel count to the next when building the interface grows in step with its widgets.
+  state.counters["uiCallbackCpuUsPerPanel"] = callbackSeconds * 1e6 / (n * static_cast<double>(panelCount));
 }
+
+// The single control panel.
+void BM_InterfacePassCpuPerFrame1280x720(benchmark::State& state) { MeasurePanels(state, 1); }
+
+// More panels, to be read against the single one: what rises is the interface's own cost.
+void BM_InterfacePassCpuPerFramePanels1280x720(benchmark::State& state) {
+  MeasurePanels(state, static_cast<size_t>(state.range(0)));
+}
+
 // The fixed iteration count means every run averages exactly 300 measured frames.
 BENCHMARK(BM_InterfacePassCpuPerFrame1280x720)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_InterfacePassCpuPerFramePanels1280x720)
+    ->ArgName("panels")
+    ->DenseRange(2, static_cast<int64_t>(kPanelNames.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
